The run summary lists failed and not allowed rows one line each. When a drive refuses a whole stretch of a parameter group for the same reason, the same words repeat on line after line, and the few rows with a different problem are hard to find. Where ten or more consecutive table rows share the same outcome and words, show one line instead, such as "P2.03 to P2.14, 12 rows: exception 3 (illegal data value)", in both languages. A range must not cover a row that went through or was not in the run. Shorter stretches keep their present lines.

For each of the two listed outcomes, Failed and NotAllowed, summaryText walks over steps_ and appends a line break, the code, a space and the words of every matching step. Nothing compares a step with its neighbour, so the list is as long as the number of such rows. That suits a handful of failures, but it serves the reader badly when a block of parameters fails in the same way. The summary is what the dialog shows, and the command line prints it as error text, so both get the repetition.

The information in such a block is small: the first code, the last code, the number of rows and the shared words. I therefore fold the block into one line that holds exactly those four things. Cutting the list off after some number of lines would be simpler, but it would hide rows that may have failed for another reason. Grouping all rows with equal words, wherever they stand, would need long lists of codes and would break up the order of the steps. Folding only neighbours keeps that order and loses no failure text.

The delicate part is what counts as a neighbour. Adjacent entries in steps_ are not enough, because a write of chosen rows may skip table rows, and a range from the first code to the last would then claim rows that were never part of the run. StepReport carries row, the index in the table, so I also require each row to be exactly one above the previous one. A row that went through has another outcome and ends the stretch as well. If group headers take up an index of their own, which the table format suggests, a range probably also stays within one group.

Take twelve failed steps with consecutive table rows, coded P2.03 to P2.14, all with the words "exception 3 (illegal data value)". The present loop writes twelve lines, from "P2.03 exception 3 (illegal data value)" to "P2.14 exception 3 (illegal data value)". With the new lines, endOfLikeRows returns an index twelve past the first, and listLines gives the single line "P2.03 to P2.14, 12 rows: exception 3 (illegal data value)". If P2.07 was read successfully, the stretches are four and seven rows long, so the eleven failures keep their eleven separate lines, as today.

I set the threshold at ten. The default stop after unanswered requests is kStopAfterTimeouts, which is 5, so the usual tail of "no reply" rows stays listed row by row. Short lists are easy to read as they are, and leaving them alone means that most summaries do not change. The comparison is >=, so ten rows fold and nine do not.

Words must be equal in full. A failed write whose words include the value the drive holds therefore folds only with rows that hold the same value, and differing values stay on their own lines. The words may contain a percent sign, so I pass both codes, the count and the words in one arg call, where inserted text is not searched again for place markers. The Chinese caption uses the same four markers in the same order.

The helpers sit in the unnamed namespace and take the vector of steps, so the class interface needs no change. The outer loop over the two outcomes stays, which keeps failures ahead of values that were not allowed. Stretches of Done or NotTried steps are also measured, but they are skipped by the same outcome test as before. The comment at the top of the file gains a sentence on the list. The header's description of summaryText still speaks of one line per failed row, and its wording should follow separately.

A test should pin the boundary: nine like rows give nine lines, and ten give one line with the right first code, last code and count. It should also break a long stretch in three ways, by a gap in row, by a successful step and by different words, and check that no range crosses the break. One stretch that ends at the last step is worth having too, because the scan then stops at the size of the vector. A NotAllowed stretch after a Failed one would confirm that the order holds.

@@ -3,8 +3,9 @@
  * steps, may replace some, and then calls finish. Counts and texts are worked out from the stored
  * steps at each call, so no separate totals can drift from them. For writes, the value sent, the
  * echo and the read-back are weighed together into a finer result than the step's outcome, and the
- * summary counts by that result. The remaining functions build the failure words that a step can
- * carry.
+ * summary counts by that result. It then lists the rows that failed or were not allowed, a long
+ * stretch of like rows as one range. The remaining functions build the failure words that a step
+ * can carry.
  */
 #include "values/transfer_report.h"
 
@@ -15,6 +16,12 @@
 #include "models/rules.h"
 
 namespace vdx {
+
+namespace {
+// From this many like rows in a row on, the summary gives them one line together. Shorter
+// stretches are easy to read row by row.
+constexpr std::size_t kFoldFrom = 10;
+}  // namespace
 
 // An exception, a bad checksum or a reply from another station is not silence: something did come
 // back.
@@ -68,6 +75,37 @@
 }
 
 namespace {
+// The index just past the stretch of like rows that starts at `first`: same outcome, same words,
+// and each the very next row of the table. A range of codes made from it thus covers no row that
+// went through or was not part of the run.
+std::size_t endOfLikeRows(const std::vector<StepReport>& steps, std::size_t first) {
+    std::size_t past = first + 1;
+    while (past < steps.size() && steps[past].outcome == steps[first].outcome &&
+           steps[past].words == steps[first].words && steps[past].row == steps[past - 1].row + 1)
+        ++past;
+    return past;
+}
+
+// The summary's lines for the like rows from `first` up to, not including, `past`, each line with
+// its line break in front.
+QString listLines(const std::vector<StepReport>& steps, std::size_t first, std::size_t past) {
+    const QString words = QString::fromStdString(steps[first].words);
+    QString lines;
+    if (past - first >= kFoldFrom) {
+        lines += QLatin1Char('\n');
+        // One arg call for all, so a percent sign inside the words is not taken for a place marker.
+        lines += captionFor("%1 to %2, %3 rows: %4", "%1 至 %2，%3 行：%4")
+                     .arg(QString::fromStdString(steps[first].code), QString::fromStdString(steps[past - 1].code),
+                          QString::number(past - first), words);
+        return lines;
+    }
+    for (std::size_t i = first; i < past; ++i) {
+        lines += QLatin1Char('\n');
+        lines += QString::fromStdString(steps[i].code) + QLatin1Char(' ') + words;
+    }
+    return lines;
+}
+
 // The caption of the run's kind: read all, write all or write selected.
 QString byKind(TransferKind kind, const char* readEn, const char* readCn, const char* writeEn, const char* writeCn,
                const char* selectedEn, const char* selectedCn) {
@@ -209,11 +247,11 @@
     // One pass per outcome puts the failures first and keeps the order of the steps within each
     // group.
     for (const StepOutcome listed : {StepOutcome::Failed, StepOutcome::NotAllowed}) {
-        for (const StepReport& step : steps_) {
-            if (step.outcome != listed)
+        for (std::size_t first = 0, past = 0; first < steps_.size(); first = past) {
+            past = endOfLikeRows(steps_, first);
+            if (steps_[first].outcome != listed)
                 continue;
-            text += QLatin1Char('\n');
-            text += QString::fromStdString(step.code) + QLatin1Char(' ') + QString::fromStdString(step.words);
+            text += listLines(steps_, first, past);
         }
     }
     return text;
